The records page presents values it does not have as facts. A reservation reads as "0米" away when the rider's position is unknown, and is measured from latitude or longitude 0 when its own `lat` or `lng` is missing. A trip without `mileage` shows "0.0公里", and a missing `begin_time` or `reserve_time` shows the current time. Members cannot tell these from real figures. An unknown distance should read "距离未知", a missing mileage or start time "未知", and a reservation without a time should show its number alone. A trip without `end_time` keeps running to now, and real values, zero included, read as before.

The trouble is in the defaults. The page reads its numbers with `getDoubleValueForKey` and always passes a fallback that is itself a valid reading: 0 for `lat`, `lng` and `mileage`, and the current time for `begin_time`, `end_time` and `reserve_time`. Once the fallback has been returned, nothing downstream can tell it from a number the server sent, so it is formatted and shown like any other.

The distance is the worst case because it goes wrong in two opposite directions. `reserveDistance()` returns 0 when the first controller of the stack is not a `VyxHomeViewController`, or when that controller has no location yet. The cell then says "距离您约0米", which tells the rider that the car is right here. That is the least suitable answer for someone whose position is not known.

The other direction is a reservation without coordinates. The present code builds the car's location from 0 and 0 and measures from there. With the rider at latitude 31.2 and longitude 121.5, the result is roughly 13,000 kilometres, and the cell prints it with one decimal as if it were exact. If only one of the two coordinates is missing, the point is equally wrong but the figure may look less absurd.

The times have the same flaw. A trip with an `end_time` from yesterday and no `begin_time` gets a header that starts at the present moment and ends yesterday, so the span runs backwards. A reservation without `reserve_time` claims to have been made just now, and it would claim so again each time the header is built.

What I need is a way to read a number that can also say there is none. I want to keep `getDoubleValueForKey` as the reader, because it already decides which values count as numbers, and a second set of type checks on `kit::Value` could disagree with it. So a small file-local helper, `numberForKey`, passes NaN as the default and turns a NaN result into an empty `std::optional<double>`. JSON has no NaN literal, so this default cannot be confused with a number in the reply, whereas 0 or -1 could be.

`reserveDistance()` is a private member declared in the header as returning `double`, and the header stays as it is. An optional return type is therefore not available there. I use a named negative constant, `kUnknownDistance`, instead. A distance between two points is never negative, so the cell can test `distance < 0` without excluding any real result. An actual distance of 0 still goes through `reserveDistanceText` and reads "0米".

I considered putting the unknown case into `reserveDistanceText` or `mileageText`. Both are public static functions that tests call directly with plain metres, and their contract is to format a number. Teaching them a sentinel would change what they mean for every caller. The decision belongs in the cell code, which knows whether there is anything to format, so the two formatters keep their behaviour.

For the wording, a row keeps its shape and says that the value is unknown. A trip without `mileage` still has "里程" on the left, with "未知" on the right. The reservation's detail becomes "距离未知" as a whole, because putting an unknown after "距离您约" would read badly. An empty detail label would be the other choice, but it looks like a drawing fault rather than an answer.

The headers need slightly different treatment. A trip's header is a span joined by " 至 ", and dropping its left side would leave the joining word dangling, so a missing start reads "未知". The reservation's header is a number followed by a time, and the number makes sense alone, so there I leave out both the time and the space before it. The accent range is computed from the lengths of "预约号" and of the number, and both still stand at the beginning of the text, so the colouring does not move.

I deliberately leave `end_time` alone. The existing comment already says that a trip without one shows the current time as its end, and this can be read sensibly: a trip with no recorded end has not finished yet, so it reaches to now. A missing start has no such reading. The comment above the header method puts the two keys together today, so it has to separate them afterwards.

Take a trip `{"end_time": T}` with T one day ago. Under the present lines the row shows "0.0公里", and the header shows the text for now, then " 至 ", then the text for T. Under the new lines the row shows "未知", and the header shows "未知 至 " followed by the same text for T. If the trip carries `"mileage": 0`, the row still shows "0.0公里", because a zero that the server sent is a value like any other.

Take a reservation `{"has_reserve": true, "reserve_id": "A17"}` with the rider's position known. Today the header is "预约号A17 " followed by the text for now, and the detail is a figure of thousands of kilometres. Afterwards the header is just "预约号A17" and the detail is "距离未知". If `lat`, `lng` and `reserve_time` are all there and the car home has a location, the same distance and the same header text come out as before.

Some edges stay as they are on purpose. A reservation that explicitly sends 0 for a coordinate is still measured from there, because I cannot know from this code that the server uses 0 as a placeholder. A time that is present but that `timestamp()` cannot format still yields an empty string through `relativeTime`. A JSON null most likely falls back to the default in `getDoubleValueForKey` and so counts as missing, but that should be checked in the helper.

Tests should pin each absent value next to its zero or present counterpart. For the distance, that means no location on the car home, only `lat` missing, only `lng` missing, and car and rider at the same point, which must still say "距离您约0米". For the trips, it means `mileage` absent and 0, and `begin_time` absent with `end_time` present. One case should hold `end_time` absent to the current time, and one should compare the reservation header with and without `reserve_time`. If a present test expects "0米" for an unknown position, it states the very behaviour being corrected and needs a second look.

@@ -5,10 +5,14 @@
  * label and button, then calls loadRecords(). The reply goes through apply(), which fills
  * records_, reserve_ and hasReserve_ before the table reloads. Every cell and header method reads
  * those fields through tripAt(). The reservation's distance is measured from the car home at the
- * bottom of the navigation stack.
+ * bottom of the navigation stack. A distance, mileage or start time that is not known is shown as
+ * unknown, and a reservation without a time shows its number alone.
  */
 #include "carservice/VyxRecordViewController.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "carservice/VyxHomeViewController.h"
 #include "carservice/VyxNotifications.h"
@@ -34,9 +38,35 @@
 // Colour of the reservation number inside the reservation header.
 const kit::Color kAccent = kit::Color::rgb255(99, 189, 234);
 
+// Stands in a trip's row or header for a mileage or start time the reply does not give.
+const char* const kUnknownText = "未知";
+
+// Stands in the reservation's row when its distance cannot be measured.
+const char* const kUnknownDistanceText = "距离未知";
+
+// What reserveDistance() returns when it has nothing to measure. A real distance is never
+// negative, so the two cannot be confused.
+constexpr double kUnknownDistance = -1;
+
+// The number under a key, or nothing when getDoubleValueForKey() has to fall back to its default.
+// The default is NaN because any ordinary number, 0 included, could be a value the server sent.
+std::optional<double> numberForKey(const kit::Value& dict, const char* key) {
+    const double number = getDoubleValueForKey(dict, key, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
+
 // Formats a time with timestamp(), or returns an empty string when it yields nothing. Both kinds
 // of header use it.
 std::string relativeTime(double seconds) { return timestamp(seconds).value_or(""); }
+
+// The text of a trip's header. A missing begin_time reads as unknown. A trip with no end_time has
+// not ended as far as the reply tells, so it reaches to now.
+std::string tripSpanText(const kit::Value& trip, double now) {
+    const std::optional<double> begin = numberForKey(trip, "begin_time");
+    const std::string start = begin ? relativeTime(*begin) : std::string(kUnknownText);
+    return start + " 至 " + relativeTime(getDoubleValueForKey(trip, "end_time", now));
+}
 
 }  // namespace
 
@@ -158,17 +188,20 @@
     return &records_[size_t(trip)];
 }
 
-// Returns 0, which reads as "0米", when the stack's first controller is not the car home or has no
-// location yet. A missing lat or lng in the reservation counts as 0.
+// Returns kUnknownDistance when either end is missing: the reservation has no lat or no lng, or
+// the stack's first controller is not the car home or has no location yet.
 double VyxRecordViewController::reserveDistance() const {
+    const std::optional<double> lat = numberForKey(reserve_, "lat");
+    const std::optional<double> lng = numberForKey(reserve_, "lng");
+    if (!lat || !lng) return kUnknownDistance;
     // The car home at the bottom of this stack knows where the rider was last.
     auto nav = navigationController();
     auto home = nav && !nav->viewControllers().empty()
                     ? std::dynamic_pointer_cast<VyxHomeViewController>(nav->viewControllers().front())
                     : nullptr;
-    if (!home || !home->location()) return 0;
+    if (!home || !home->location()) return kUnknownDistance;
     const kit::Location& position = *home->location();
-    const kit::Location car(getDoubleValueForKey(reserve_, "lat", 0), getDoubleValueForKey(reserve_, "lng", 0));
+    const kit::Location car(*lat, *lng);
     return car.distanceFromLocation(position);
 }
 
@@ -185,27 +218,29 @@
         cell->detailTextLabel()->setTextColor(kit::Color::gray());
     }
     // Each section has exactly one row, so the section alone decides between a trip's mileage and
-    // the reservation's plate and distance.
+    // the reservation's plate and distance. A mileage or distance of 0 is a value and is shown as
+    // one; only a missing value reads as unknown.
     if (const kit::Value* trip = tripAt(indexPath.section)) {
+        const std::optional<double> mileage = numberForKey(*trip, "mileage");
         cell->textLabel()->setText("里程");
-        cell->detailTextLabel()->setText(mileageText(getDoubleValueForKey(*trip, "mileage", 0)));
+        cell->detailTextLabel()->setText(mileage ? mileageText(*mileage) : std::string(kUnknownText));
     } else {
+        const double distance = reserveDistance();
         cell->textLabel()->setText(getStringValueForKey(reserve_, "plate_num", "").asString());
-        cell->detailTextLabel()->setText("距离您约" + reserveDistanceText(reserveDistance()));
+        cell->detailTextLabel()->setText(distance < 0 ? std::string(kUnknownDistanceText)
+                                                      : "距离您约" + reserveDistanceText(distance));
     }
     return cell;
 }
 
-// A new header view is built on every call. In a trip's header a missing begin_time or end_time
-// falls back to now, so a trip with no end_time shows the current time as its end.
+// A new header view is built on every call. A trip with no end_time shows the current time as its
+// end, but a missing begin_time or reserve_time is never replaced by the current time.
 std::shared_ptr<kit::View> VyxRecordViewController::viewForHeaderInSection(kit::TableView&, int section) {
     const double width = kit::Device::current().screenSize.width;
     auto header = kit::make<kit::View>(kit::Rect(0, 0, width, 40));
-    const double now = kit::Clock::currentTime();
     if (const kit::Value* trip = tripAt(section)) {
         auto label = labelWithFrame(kit::Rect(10, 10, 300, 30),
-                                    relativeTime(getDoubleValueForKey(*trip, "begin_time", now)) + " 至 " +
-                                        relativeTime(getDoubleValueForKey(*trip, "end_time", now)),
+                                    tripSpanText(*trip, kit::Clock::currentTime()),
                                     kit::Color::gray(), kit::TextAlignment::Left,
                                     kit::Font::systemFont(kit::Font::systemFontSize()));
         header->addSubview(label);
@@ -218,7 +253,12 @@
     label->setBackgroundColor(kit::Color::clear());
     label->setFont(kit::Font::systemFont(kit::Font::systemFontSize()));
     label->setTextColor(kit::Color::gray());
-    label->setText("预约号" + number + " " + relativeTime(getDoubleValueForKey(reserve_, "reserve_time", now)));
+    // Without a reserve_time the number stands alone, with no space after it.
+    std::string text = "预约号" + number;
+    if (const std::optional<double> reserved = numberForKey(reserve_, "reserve_time")) {
+        text += " " + relativeTime(*reserved);
+    }
+    label->setText(text);
     // "预约号" is three UTF-16 units; the number follows it.
     label->setTextColor(kAccent, {kit::text::utf16Length("预约号"), kit::text::utf16Length(number)});
     header->addSubview(label);
